The registrar tests look up one storage in a registry that holds at most one, under exactly the documented spelling, and only after everything has been written. A lookup that confuses neighbouring ids, depends on letter case, or remembers an earlier answer would therefore pass.

Please extend the tests to cover:
- two storages registered side by side, with ids that differ in a single digit
- a key and value names written in another letter case
- a registrar obtained before the storage is registered, which must follow a later registration and a later change of its entry

The existing checks should stay as strict as they are.

The registrar has a simple contract: it takes a GUID, finds the matching key below "Zel.Storages" and fills a record with the strings stored there. The `LookupStorage` tests have to show that it finds the right key, reads the right values, and reads them at the time of the call. The second and third parts are where I see gaps, and the first is only half covered.

For the choice of the key, the case table has an entry called "another id", whose key ends in 70C where `kStorageKey` ends in 70B. That case expects `REGDB_E_KEYMISSING`, so it proves that a lone neighbour is not mistaken for the wanted storage. It says nothing about a registry that holds both. A lookup that found a storage under "Zel.Storages" and then took a string from the wrong entry would still pass it. Two entries with different texts, present together, close that gap.

The second gap is spelling. The registry matches key names and value names without regard to ASCII letter case, and people may edit that text file by hand. `Register` takes the key as a string, so a lower-case key is already possible, but it writes the value names as the fixed literals "Name", "Description" and "Owner". A test therefore cannot produce an entry whose value names are spelled differently unless it repeats the whole `UpdateRegistry` lambda.

The third gap is time. The comment at the top describes an order in which the key is written first and the registrar is requested afterwards. With that order, an implementation that read the registry once in `zelGetRegistrar` and answered from that copy would look correct. The interface promises that the registrar keeps no state, and the registry is parsed again on each read, so a registrar obtained early has to see entries written later.

For the value names I add a small struct, `ValueNames`, whose members default to the documented names, and pass it to `Register` as a third parameter with a default argument. The alternative is to put the three spellings into `StorageEntry`, but then its brace-initialized entries would mix contents with spelling. A separate parameter keeps existing calls such as `Register(c.key, c.entry)` valid, and they still write the same names as before.

A concrete call shows the difference. With the present lines, `Register(kStorageKey, {"/data/store/index.xml", "Plant", nullptr, nullptr})` sets the default value and stores "Plant" under "Name", and no argument can change that name. With the new lines the same call does exactly the same thing, because `names.name` is "Name" by default. If `{"name", "DESCRIPTION", "oWNER"}` is passed as the third argument, "Plant" goes under "name" instead, and the lookup must still return it as the record's name.

The test for letter case also writes the key itself in lower case, including the hexadecimal digits and the "zel.storages" part. Keys keep the spelling they were first written with, so the lower-case form really ends up in the file and is not normalized on the way. All four texts are compared, since a case-sensitive search for a single value name would otherwise look like an absent optional value and come back as an empty string.

For the neighbouring storages I give the second id its own constants, `kOtherStorageId` and `kOtherStorageKey`. They differ from the first pair only in the last digit, C for B, which is the hardest case for any comparison that stops too early. The table entry "another id" can use the same constant instead of its own literal, so there is one spelling to maintain. The comment above that test then refers to the constant, while the explanation of the digit moves to where the id is defined.

The contents of the two entries are chosen so that a mix-up shows. The first storage has a name and an owner but no description, and the second has only a description. Looking up `kOtherStorageId` must give "/other.xml", an empty name, "The spare plant" and an empty owner. If the name came from the neighbour, the result would be "Main" instead of "". The test then looks up `kStorageId` as well, because a lookup that always took the last key in the file would satisfy the first half alone.

The test for changes obtains the registrar while the registry is still empty. The first lookup must return `REGDB_E_KEYMISSING`, and after `Register` the same registrar must return "/data/store/index.xml". A second `Register` on the same key replaces the path with "/moved/index.xml" and the name with "Moved plant", and the third lookup must return both new texts. A snapshot taken at creation would fail at the second lookup, and an answer cached after the first success would fail at the third.

Memory needs some care here, because the strings of a filled record belong to the caller. Two of the new tests reuse one `record` for several lookups, so every successful lookup is followed by `TakeTexts` before the next one overwrites the pointers. The failed first lookup in the change test allocates nothing for the caller, so there is nothing to free at that point. I use `ASSERT_EQ` wherever `TakeTexts` follows, so that it does not run on a record that a failed lookup left with old pointers.

The comment at the top has to change with this, because it says that a lookup test writes the key and only then asks for the registrar. That is no longer true of the change test, so the comment now says that most tests work in that order. The three expectations rest on what the interface and the registry promise, so the registrar itself should need no change. If one of these tests fails, it points to a real breach of that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the registrar that finds a storage by its id in the registry and fills a record with its
- * strings. A lookup test first puts a ScopedRegistry in place, then writes the key with Register,
- * and only then asks for the registrar and looks up. The strings of a filled record belong to the
+ * strings. A lookup test first puts a ScopedRegistry in place, and most write their keys with
+ * Register before they ask for the registrar. The strings of a filled record belong to the
  * caller, so TakeTexts copies and frees them; after a failed lookup there is nothing to free. The
  * last tests cover null arguments, interface queries and the reference count.
  */
@@ -24,6 +24,10 @@
 // Spells kStorageId in registry form, so the two must change together: the first two bytes of the
 // array, 8C and 3A, make the fourth group, and the other six make the last.
 constexpr char kStorageKey[] = "Zel.Storages\\{5A1C3E77-0B2D-4F19-8C3A-6E2F9041D70B}";
+// A second storage, whose id differs from kStorageId only in its last digit, C for B.
+constexpr GUID kOtherStorageId = {
+    0x5A1C3E77, 0x0B2D, 0x4F19, {0x8C, 0x3A, 0x6E, 0x2F, 0x90, 0x41, 0xD7, 0x0C}};
+constexpr char kOtherStorageKey[] = "Zel.Storages\\{5A1C3E77-0B2D-4F19-8C3A-6E2F9041D70C}";
 
 struct StorageEntry {
   const char* index_path;  // the default value; null for none
@@ -32,15 +36,22 @@
   const char* owner;
 };
 
+// The names the values are written under: the documented ones unless a test spells them otherwise.
+struct ValueNames {
+  const char* name = "Name";
+  const char* description = "Description";
+  const char* owner = "Owner";
+};
+
 // The key is created even when every field of the entry is null. ASSERT_EQ needs a void function
 // and leaves only this one, so a failed write does not stop the calling test.
-void Register(const std::string& key, const StorageEntry& entry) {
+void Register(const std::string& key, const StorageEntry& entry, const ValueNames& names = {}) {
   ASSERT_EQ(comrt::UpdateRegistry([&](comrt::RegistryImage& image) {
               comrt::RegistryKey& written = image.Create(key);
               if (entry.index_path) written.default_value = entry.index_path;
-              if (entry.name) written.values["Name"] = entry.name;
-              if (entry.description) written.values["Description"] = entry.description;
-              if (entry.owner) written.values["Owner"] = entry.owner;
+              if (entry.name) written.values[names.name] = entry.name;
+              if (entry.description) written.values[names.description] = entry.description;
+              if (entry.owner) written.values[names.owner] = entry.owner;
               return S_OK;
             }),
             S_OK);
@@ -108,8 +119,8 @@
   EXPECT_EQ(texts.owner, "");
 }
 
-// The second case differs from kStorageId only in its last digit, C for B. The third has a key and
-// a name but no default value, which counts as not registered.
+// The second case has only kOtherStorageId in the registry. The third has a key and a name but no
+// default value, which counts as not registered.
 TEST(RegistrarTest, UnregisteredStorageLeavesTheRecordUntouched) {
   struct {
     const char* what;
@@ -117,9 +128,7 @@
     StorageEntry entry;
   } const kCases[] = {
       {"empty registry", nullptr, {nullptr, nullptr, nullptr, nullptr}},
-      {"another id",
-       "Zel.Storages\\{5A1C3E77-0B2D-4F19-8C3A-6E2F9041D70C}",
-       {"/other.xml", nullptr, nullptr, nullptr}},
+      {"another id", kOtherStorageKey, {"/other.xml", nullptr, nullptr, nullptr}},
       {"key without index path", kStorageKey, {nullptr, "Named", nullptr, nullptr}},
   };
   for (const auto& c : kCases) {
@@ -137,6 +146,56 @@
   }
 }
 
+// Each entry leaves out values that the other one has, so a text taken from the wrong key shows.
+TEST(RegistrarTest, TellsNeighbouringStoragesApart) {
+  zeltest::ScopedRegistry registry;
+  Register(kStorageKey, {"/data/store/index.xml", "Main", nullptr, "ops"});
+  Register(kOtherStorageKey, {"/other.xml", nullptr, "The spare plant", nullptr});
+  auto registrar = GetRegistrar();
+  zelStorageRecord record = {};
+  ASSERT_EQ(registrar->LookupStorage(kOtherStorageId, &record), S_OK);
+  EXPECT_EQ(record.storage_id, kOtherStorageId);
+  const RecordTexts other = TakeTexts(&record);
+  EXPECT_EQ(other.index_path, "/other.xml");
+  EXPECT_EQ(other.name, "");
+  EXPECT_EQ(other.description, "The spare plant");
+  EXPECT_EQ(other.owner, "");
+  ASSERT_EQ(registrar->LookupStorage(kStorageId, &record), S_OK);
+  EXPECT_EQ(TakeTexts(&record).index_path, "/data/store/index.xml");
+}
+
+TEST(RegistrarTest, IgnoresTheLetterCaseOfKeyAndValueNames) {
+  zeltest::ScopedRegistry registry;
+  Register("zel.storages\\{5a1c3e77-0b2d-4f19-8c3a-6e2f9041d70b}",
+           {"/data/store/index.xml", "Plant", "The main plant", "ops"},
+           {"name", "DESCRIPTION", "oWNER"});
+  auto registrar = GetRegistrar();
+  zelStorageRecord record = {};
+  ASSERT_EQ(registrar->LookupStorage(kStorageId, &record), S_OK);
+  const RecordTexts texts = TakeTexts(&record);
+  EXPECT_EQ(texts.index_path, "/data/store/index.xml");
+  EXPECT_EQ(texts.name, "Plant");
+  EXPECT_EQ(texts.description, "The main plant");
+  EXPECT_EQ(texts.owner, "ops");
+}
+
+// One registrar, obtained before anything is registered, serves all three lookups, so an answer
+// that it remembered would show.
+TEST(RegistrarTest, FollowsChangesOfTheRegistry) {
+  zeltest::ScopedRegistry registry;
+  auto registrar = GetRegistrar();
+  zelStorageRecord record = {};
+  EXPECT_EQ(registrar->LookupStorage(kStorageId, &record), REGDB_E_KEYMISSING);
+  Register(kStorageKey, {"/data/store/index.xml", "Plant", nullptr, nullptr});
+  ASSERT_EQ(registrar->LookupStorage(kStorageId, &record), S_OK);
+  EXPECT_EQ(TakeTexts(&record).index_path, "/data/store/index.xml");
+  Register(kStorageKey, {"/moved/index.xml", "Moved plant", nullptr, nullptr});
+  ASSERT_EQ(registrar->LookupStorage(kStorageId, &record), S_OK);
+  const RecordTexts moved = TakeTexts(&record);
+  EXPECT_EQ(moved.index_path, "/moved/index.xml");
+  EXPECT_EQ(moved.name, "Moved plant");
+}
+
 TEST(RegistrarTest, NullArgumentsAndInterfaces) {
   EXPECT_EQ(zelGetRegistrar(nullptr), E_POINTER);
   auto registrar = GetRegistrar();
